A slider's hint names the property, its number, its range, its unit and how steps are sent, but it does not say what the property does. Captions such as "Mute Slope" or "Seek RSSI" mean little to someone who does not know the receiver. The hint also omits the value the slider starts at, so a user who has tried a setting cannot tell from it where to return. Each receiver property's slider hint should explain the property in a short sentence and state its start value and where that lies on the slider. The hint's present text should stay as it is.

The slider hint is built in one expression. It puts the caption behind "Volume (…)", "FM" or "AM", then gives the property number, the two ends of the range, the unit and a sentence about steps. All of that is correct, but it describes only the control. A user who rests the mouse on "Mute Slope" learns that it is an AM property measured in dB/dB, and still does not know what moving it changes.

The second gap is the start value. `ReceiverProperty` has a `start` member next to `min` and `max`, and the hint uses only `min` and `max`. Since each step is sent at once, trying a slider out changes the reception immediately, and the value label then follows the new value. After that, nothing in the hint tells the user which value the slider had at the beginning.

Two inputs show this. For property 0, "Vol", the hint today reads "Volume (Vol), receiver property 0", then the range from 0 dB to 63 dB with unit dB, then the sentence about steps. For property 2, "Stereo", it gives 0 dBuV to 80 dBuV in the same form. The first never says that 63 dB is where the volume starts, and the second never says that the value is a signal strength threshold for stereo reception.

I keep the three existing lines character for character and append two more. The existing text is a single translatable string, and `QCoreApplication::translate` finds a translation by its source text. Splitting that string to put the explanation directly under the caption would orphan any translation that exists for it. Appending avoids that, and `portBoxText` already appends to its hint in the same way when the port has a problem.

The explanations need a home. The natural place for a per-property text is a member of `ReceiverProperty`, but that struct describes what the receiver and the slider work with, and the sentences are purely hint wording. I therefore keep them next to the hints, in a small constant table called `Purposes`. The table holds no range and no unit, so those are still written in one place only.

The table is keyed by caption and not by property number. The number is a property's place in `ReceiverProperties::All`, so a second table in the same order would go wrong silently if a row were ever inserted. Captions also repeat between the bands: "Deemphasis", "Mute Rate", "Mute Max", "Mute SNR", "Seek SNR" and "Seek RSSI" each stand in both FM and AM and mean the same in each. Seventeen properties therefore need only eleven sentences.

A lookup by caption can miss, for instance after someone renames a caption. I want that to fail at build time and not to show up as a hint with a line missing. `ReceiverProperties::All` is `constexpr`, so a `static_assert` can go through it and require that `purposeOf` finds a text for every row. The lookup is a plain `constexpr` loop over `std::string_view` captions, because comparing the `const char *` members directly would compare addresses and not text.

The function still takes any `ReceiverProperty`, not only rows of the table, so `purposeOf` returns a null pointer for an unknown caption and `slider` then leaves that one line out. The start value does not depend on the caption and is always given. The sentences are wrapped in `QT_TRANSLATE_NOOP` with the "ToolTips" context, which is the context the local `tr` passes on, so they can be collected for translation although they sit in a table.

For the start value I use `startCaption()`, which returns what the value label shows at start, without the leading blank. It includes the unit, and for the AM filter it gives the bandwidth. This matters because the filter's raw value 3 would mean nothing beside a range that is given as bandwidths.

The value alone does not tell the user where to move the slider, so the line also gives the place. If `start` equals `min` it says the left end, and if it equals `max` it says the right end. Otherwise it gives `positionOf(start)` plus one, because positions count from 0, out of `positionCount()`. These two functions already handle a range that runs downwards. The filter has `min` 4, `max` 0 and `start` 3, so its start is position 2 of 5 from the left, whereas subtracting `min` from `start` by hand would give a negative number.

With this in place, property 0 keeps its three lines and gains "How loud the receiver plays." and "Starts at 63 dB, the right end." Property 2 gains "Signal strength from which FM plays in full stereo." and "Starts at 49 dBuV, position 50 of 81 from the left." AM "Deemphasis" starts at 0, which is its `min`, so its last line names the left end.

The hint grows from three lines to five. The program shows hints through `ToolTips::asTyped`, which keeps line breaks and lets the toolkit wrap long lines, so the longer sentences need no manual breaks. The result of `slider` remains plain text. No signature changes, so callers simply receive a longer string. The wording of the sentences is my reading of the captions and units as usual radio terms, and it should still be checked against the receiver's documentation.

A test should pin down that the hint for every row in `ReceiverProperties::All` still begins with its present three lines and has two more after them. It should also cover the three forms of the start line: volume for the right end, AM "Deemphasis" for the left end, and "Stereo" for a place in between. The AM filter deserves a case of its own, with position 2 of 5, because it is the one range that runs downwards. Finally, a property with a caption outside the table should give a hint of four lines, with the start line last and no empty line.

@@ -4,7 +4,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// What a property does, found by the caption of its slider. A caption that stands in both
+// bands means the same in each, so it is explained once.
+struct Purpose
+{
+    std::string_view caption;
+    const char *text;
+};
+
+constexpr Purpose Purposes[] = {
+    {"Vol", QT_TRANSLATE_NOOP("ToolTips", "How loud the receiver plays.")},
+    {"Deemphasis",
+     QT_TRANSLATE_NOOP("ToolTips", "Which correction lowers the treble that the station raised.")},
+    {"Stereo",
+     QT_TRANSLATE_NOOP("ToolTips", "Signal strength from which FM plays in full stereo.")},
+    {"Mono", QT_TRANSLATE_NOOP("ToolTips", "Signal strength below which FM plays in mono.")},
+    {"Filter",
+     QT_TRANSLATE_NOOP("ToolTips", "Width of the channel let through: a wide one sounds clearer, "
+                                   "a narrow one keeps neighbouring stations out.")},
+    {"Mute Rate",
+     QT_TRANSLATE_NOOP("ToolTips", "How fast the sound is lowered on a weak signal and raised "
+                                   "again.")},
+    {"Mute Slope",
+     QT_TRANSLATE_NOOP("ToolTips", "By how much the sound is lowered for each dB that the "
+                                   "signal-to-noise ratio falls.")},
+    {"Mute Max",
+     QT_TRANSLATE_NOOP("ToolTips", "By how much the sound is lowered at most on a weak signal.")},
+    {"Mute SNR",
+     QT_TRANSLATE_NOOP("ToolTips", "Signal-to-noise ratio below which the sound is lowered.")},
+    {"Seek SNR",
+     QT_TRANSLATE_NOOP("ToolTips", "Lowest signal-to-noise ratio at which a seek stops.")},
+    {"Seek RSSI", QT_TRANSLATE_NOOP("ToolTips", "Lowest signal strength at which a seek stops.")},
+};
 
 // A typical frequency in the band, in kHz as the boxes take it.
 const char *exampleFrequency(Band band)
@@ -17,15 +53,45 @@
     return QCoreApplication::translate("ToolTips", text);
 }
 
+// The untranslated purpose of the property with this caption; null when there is none.
+constexpr const char *purposeOf(std::string_view caption)
+{
+    for (const Purpose &purpose : Purposes) {
+        if (purpose.caption == caption)
+            return purpose.text;
+    }
+    return nullptr;
+}
+
 QString threshold(Band band)
 {
     return QString::number(memoryThreshold(band));
+}
+
+// The value a slider starts at, as its label shows it, and where on the slider that is.
+QString startText(const ReceiverProperty &property)
+{
+    const QString start = property.startCaption();
+    if (property.start == property.min)
+        return tr("Starts at %1, the left end.").arg(start);
+    if (property.start == property.max)
+        return tr("Starts at %1, the right end.").arg(start);
+    return tr("Starts at %1, position %2 of %3 from the left.")
+        .arg(start, QString::number(property.positionOf(property.start) + 1),
+             QString::number(property.positionCount()));
 }
 
 QString shownName(const QString &typedName)
 {
     return typedName.isEmpty() ? tr("(empty)") : typedName;
 }
+
+// Without its purpose, a slider's hint would do little more than repeat the caption.
+static_assert(std::all_of(ReceiverProperties::All.begin(), ReceiverProperties::All.end(),
+                          [](const ReceiverProperty &property) {
+                              return purposeOf(property.caption) != nullptr;
+                          }),
+              "every receiver property needs an entry in Purposes");
 
 } // namespace
 
@@ -42,6 +108,8 @@
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
 }
 
+// The range and the keys come first, then what the property does and the value it starts at,
+// which leads back after trying others.
 QString slider(const ReceiverProperty &property, int number)
 {
     const ReceiverProperty::Group group = ReceiverProperties::groupOf(number);
@@ -51,12 +119,16 @@
     const QString unit = property.bandwidth    ? tr("bandwidth in kHz")
                          : *property.unit == 0 ? tr("none")
                                                : QString(property.unit).trimmed();
-    return tr("%1, receiver property %2\nFrom %3 (left) to %4 (right); unit: %5\n"
-              "Each step (arrow keys, Page Up/Down, Home, End) is sent at once.")
-        .arg(where.arg(property.caption))
-        .arg(number)
-        .arg(property.valueCaption(property.min).trimmed(),
-             property.valueCaption(property.max).trimmed(), unit);
+    QString tip = tr("%1, receiver property %2\nFrom %3 (left) to %4 (right); unit: %5\n"
+                     "Each step (arrow keys, Page Up/Down, Home, End) is sent at once.")
+                      .arg(where.arg(property.caption))
+                      .arg(number)
+                      .arg(property.valueCaption(property.min).trimmed(),
+                           property.valueCaption(property.max).trimmed(), unit);
+    if (const char *purpose = purposeOf(property.caption))
+        tip += '\n' + tr(purpose);
+    tip += '\n' + startText(property);
+    return tip;
 }
 
 QString tuneButton(Band band)
